QuitSignals depends on a pipe to pass SIGTERM and SIGINT to the listener. It therefore cannot install its handlers when the process has no file descriptors left. A signal that finds the pipe full is noted but never reaches the listener, although the listener is promised one call per signal.

Quit handling should use no file descriptors, and the listener should get its call for every noted signal however slow it is. Signals already waiting when the object goes away should still be delivered first. If both kinds are waiting together, SIGTERM may be reported before SIGINT, whatever their order of arrival.

At present the handler does two things: it stores the signal's number in received, and it writes the same number as one byte to wakePipe[1]. The watcher thread blocks in read on wakePipe[0] and calls the listener with each byte it gets, while byte 0 tells it to return. The pipe therefore serves as the wake-up, as the queue of undelivered signals and as the stop message.

The first weakness is in the constructor. It calls pipe2 before anything else and returns at once if that fails. A process that has reached its descriptor limit gets EMFILE there, so no watcher starts, no handler goes in and installed() stays false. SIGTERM then keeps whatever action it had, which is usually an abrupt end. Noting a quit request has nothing to do with files, so it should not depend on a free descriptor.

The second weakness is the pipe's capacity. The write end is set to O_NONBLOCK, which is right, because a handler must not block. The price is that a write to a full pipe fails with EAGAIN, and the handler discards the result. The comment there admits that such a signal is only noted. The header, however, says that the listener is called once per signal. It takes a very slow listener and a great many signals to get there, but the loss is silent when it happens.

A concrete case shows the difference. Suppose the listener is stuck in a call, the pipe is full and another SIGTERM arrives. Under the present lines received becomes 15, write returns -1, and the listener never hears of that signal. With a count per signal, received becomes 15 as before and pendingTerm goes up by one. The listener gets its call with 15 once it returns from the earlier ones.

I want to separate the three roles. Two atomic integers, pendingTerm and pendingInt, hold how many signals still have to be reported. A POSIX semaphore does the waking, and an atomic flag, stopping, ends the watcher. The semaphore suits this job because sem_post is one of the few synchronisation calls that POSIX allows inside a signal handler. A std::condition_variable would look more natural next to std::thread, but notifying one from a handler is not allowed.

I also consider keeping the pipe and adding the counts beside it. That would cure the lost calls, since a full pipe always leaves a wake-up waiting, but the two descriptors and the failure in pipe2 would remain. An eventfd would still take one descriptor. signalfd would need both signals blocked in every thread, including threads that libraries create, so it is a much larger demand on the program.

The order of operations in the handler matters. The count has to go up before sem_post, so that a watcher woken by that post finds the signal. sem_post may set errno when it fails, so the save and restore around the body stay necessary, and only the comment that names write has to change. The existing static_assert covers std::atomic<int>, which is the type of both counts. The handler never touches stopping, so that flag needs no such check.

On the watcher's side, each wake-up takes a whole count with exchange(0) and calls the listener that many times. Several posts can thus be served by one wake-up, and the later ones find both counts at zero and do nothing. listenerMutex is still taken separately for each call and held during it. SetQuitSignalListener therefore still waits for the call in progress, and a listener that calls it from inside still deadlocks, so that comment moves along with the lock.

The cost of two counts is that the arrival order between the two signals is lost while both wait. If SIGINT and then SIGTERM arrive while the listener is busy, the pipe gives the calls 2 and then 15, whereas the counts give 15 and then 2 if both are waiting at the next wake-up. I accept that. QuitSignalReceived still reports the last signal stored, and the window's listener ignores the number it is given. An ordered queue that is safe in a handler would need a fixed capacity, which brings back the loss.

Shutdown needs care, because the pipe delivers everything written before byte 0. To keep that, the watcher reads stopping before it takes the counts and returns only after delivering them. The destructor puts SIG_DFL back for both signals before it sets stopping, so a watcher that sees the flag takes the final counts. If it read the flag after the counts, a signal counted in between could be left behind.

The semaphore's lifetime is the other delicate point. A handler may still be running on another thread when the destructor returns, and sem_post on a destroyed semaphore is undefined. I therefore initialise it once per process, through a static local in the constructor, and never destroy it. This also avoids calling sem_init twice on the same object, which POSIX leaves undefined when one QuitSignals follows another.

Keeping the semaphore means that a post can be left over from an earlier object, for example when the watcher sees stopping on a wake-up meant for a signal. The next watcher wakes once, finds stopping false and both counts at zero, and waits again. The constructor clears the counts and the flag before it starts the thread, so a signal counted too late for the previous watcher is not passed to the new listener.

The remaining edges are small. With no pipe to mark a constructor that gave up, the destructor can ask watcher.joinable(), which is false exactly when no thread was started. If std::thread throws, there is nothing to close, so the catch block only returns. One side effect is worth knowing: a forked child that has not yet called exec shares the pipe with its parent today, so a signal sent to that child can wake the parent's listener. A semaphore private to the process ends that.

Tests should pin down three things. With the descriptor limit lowered until pipe2 would fail, installed() should be true and a raised SIGTERM should reach the listener with 15. With a listener held in its first call, a number of further SIGTERMs raised one after another should give exactly that many further calls once it is released, including when the object is destroyed in the meantime. Creating a second QuitSignals after the first should report only its own signals. The existing window test, which expects QuitSignalReceived to return SIGINT, rests on received and should not be affected.

@@ -1,13 +1,14 @@
 /*
- * Turns SIGTERM and SIGINT into a stored number plus a byte through a pipe: the handler does both,
- * and the watcher thread blocks on the read end and passes the byte to the listener under
- * listenerMutex. The pipe and the thread exist before the handlers go in; the destructor works
- * backwards, restoring the default actions before it stops the thread and closes the pipe. The
- * functions after that call a handler directly from the signal and need neither pipe nor thread.
+ * Turns SIGTERM and SIGINT into a stored number plus a count per signal: the handler does both and
+ * posts a semaphore, and the watcher thread waits on it and calls the listener once per counted
+ * signal under listenerMutex. The semaphore and the thread exist before the handlers go in; the
+ * destructor works backwards, restoring the default actions before it stops the thread. The
+ * semaphore stays for the next object. InstallQuitHandler calls a handler directly from the signal
+ * and needs neither semaphore nor thread.
  */
 #include "platform/QuitSignals.h"
 
-#include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,33 +24,52 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler stores the signal's number");
 
 std::atomic<int> received{0};
-// The handler writes the signal's number here; the watcher thread reads it.
-// Byte 0 ends the watcher.
-int wakePipe[2] = {-1, -1};
+// Signals the listener has not been called for yet: the handler adds one, the watcher takes all.
+// Counts do not fill up as a queue would, so a slow listener loses no call.
+std::atomic<int> pendingTerm{0};
+std::atomic<int> pendingInt{0};
+// Ends the watcher, once it has delivered what is pending.
+std::atomic<bool> stopping{false};
+// Posted by the handler after it counts a signal, and by the destructor after it sets stopping.
+// A post may be left over: the watcher then finds nothing to do and waits again.
+sem_t wake;
 std::thread watcher;
 std::mutex listenerMutex;
 std::function<void(int)> listener;
 
 void OnQuitSignal(int signal) {
-    // write may change errno, and the interrupted code may be just about to read it.
+    // sem_post may change errno, and the interrupted code may be just about to read it.
     const int savedErrno = errno;
     received.store(signal);
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    // The pipe does not block: a signal that finds it full is still noted.
-    [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
+    // Counted before the post, so the watcher that wakes for this signal finds it.
+    (signal == SIGTERM ? pendingTerm : pendingInt).fetch_add(1);
+    sem_post(&wake);
     errno = savedErrno;
+}
+
+// Takes the whole count and calls the listener that many times.
+void Deliver(int signal, std::atomic<int>& pending) {
+    for (int left = pending.exchange(0); left > 0; --left) {
+        // Held during the call, so SetQuitSignalListener waits for the listener to return; a
+        // listener that calls it from here would deadlock.
+        std::lock_guard lock(listenerMutex);
+        if (listener) listener(signal);
+    }
 }
 
 void Watch() {
     for (;;) {
-        unsigned char byte = 0;
-        const ssize_t n = read(wakePipe[0], &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n != 1 || byte == 0) return;
-        // Held during the call, so SetQuitSignalListener waits for the listener to return; a
-        // listener that calls it from here would deadlock.
-        std::lock_guard lock(listenerMutex);
-        if (listener) listener(byte);
+        if (sem_wait(&wake) != 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // Read before the counts: the destructor takes the handlers back before it sets this, so
+        // the counts taken after it are the last ones.
+        const bool last = stopping.load();
+        // The counts do not keep the order between the two signals.
+        Deliver(SIGTERM, pendingTerm);
+        Deliver(SIGINT, pendingInt);
+        if (last) return;
     }
 }
 
@@ -65,15 +85,18 @@
 }  // namespace
 
 QuitSignals::QuitSignals() {
-    if (pipe2(wakePipe, O_CLOEXEC) != 0) return;
-    // Only the write end: the read end stays blocking, so the watcher sleeps between signals.
-    fcntl(wakePipe[1], F_SETFL, O_NONBLOCK);
+    // Once per process and never destroyed: a handler still running on another thread when the
+    // destructor returns posts to a semaphore that exists.
+    static const bool wakeReady = sem_init(&wake, 0, 0) == 0;
+    if (!wakeReady) return;
+    // A signal counted too late for the last object's watcher is not for this one's listener.
+    pendingTerm.store(0);
+    pendingInt.store(0);
+    stopping.store(false);
     try {
         watcher = std::thread(Watch);
     } catch (...) {
-        close(wakePipe[0]);
-        close(wakePipe[1]);
-        wakePipe[0] = wakePipe[1] = -1;
+        // Nobody would call the listener, so the signals keep what they had.
         return;
     }
     received.store(0);
@@ -82,17 +105,13 @@
 
 QuitSignals::~QuitSignals() {
     // The constructor gave up, so there is no thread to join and no handler to take back.
-    if (wakePipe[1] < 0) return;
+    if (!watcher.joinable()) return;
     SetHandler(SIGTERM, SIG_DFL);
     SetHandler(SIGINT, SIG_DFL);
-    const unsigned char stop = 0;
-    // Blocking now, so the end of the watcher is never lost to a full pipe.
-    fcntl(wakePipe[1], F_SETFL, 0);
-    [[maybe_unused]] const ssize_t written = write(wakePipe[1], &stop, 1);
+    // Set before the post, so the watcher that wakes for it sees it.
+    stopping.store(true);
+    sem_post(&wake);
     watcher.join();
-    close(wakePipe[0]);
-    close(wakePipe[1]);
-    wakePipe[0] = wakePipe[1] = -1;
     received.store(0);
 }
 
